The report misses a change in a linked shop's link back when that shop's page could not be read in the last check before the period. If the shop linked back earlier, was unreachable just before the period and no longer links back during it, the report says nothing, although the history holds the earlier state. BuildReport should start such a linked shop from its last readable mark in an older check, looking back only a limited number of checks. Marks that the last check did read must stay. If reading an older check fails, the report fails with that cause.

BuildReport asks the history for one check per own shop before the period, through db.PreviousLinkCheck with period.BeginMs(), and puts it into baseline as it is. That check supplies the state each linked shop has when the period opens. The weakness is that a check can hold a linked shop and still say nothing about it. LinksBack ends in std::nullopt for a mark that is neither yes nor no, and 无法访问, the mark of an unreachable page, is such a mark.

The comment above LinkChanges says that start keeps the first readable state and now keeps the last one. So when the baseline mark is unreadable, start has to come from the first readable check inside the period. A change that happened across the gap then becomes the starting state, and there is nothing left to compare it with.

Take a linked shop marked √ three days before the period, 无法访问 one day before it, and × in two checks during it. Today the baseline holds only the 无法访问 check. Both start and now become false, and no change is reported. With the wanted behaviour the baseline carries √ for that address, so start is true and now is false. The report then lists the shop as having stopped linking back, with sinceMs at the first × check in the period. The opposite sequence, × followed by 无法访问 and then √, is likewise reported as started.

The simplest alternative is to push several older checks per shop into baseline and let LinkChanges replay them all. That would be wrong, because a shop that went from × to √ well before the period would have start false and now true, and an old change would appear in this report. ComputeReport is also declared to take each shop's latest link check before the period, and I want to keep that meaning. So I keep one check per shop and replace only its unreadable marks with older readable ones. The replay then sees a single starting state for each address filled this way.

The search belongs in BuildReport's side of the work, because ComputeReport only sees the checks it is given. A BaselineOf function takes the database, the shop address and the start of the period. It reads the latest check, collects the addresses that are still unread, and steps back from each check's checkedMs to the one before it. It stops when no address is unread or when the history has no older check. Most shops probably have only readable marks in their last check, and for them the number of reads stays at one.

The search needs a bound. A linked shop that has closed for good may be unreachable in every check, and without a limit each report would walk that shop's whole history for nothing. I set kMostBaselineChecks to 10, counting the latest check, so at most nine older checks are read per shop. That covers a page that is down for several checks in a row and keeps the cost predictable. An address that is still unread after that keeps its unreadable mark and behaves as it does now.

One case needs care: the same address can occur twice in one check, and its two marks can differ, for example √ and 无法访问. If I filled the second mark from an older × check, the baseline alone would go from yes to no and could produce a false change dated before the period. UnreadAddresses therefore treats an address as read when any of its marks in that check is readable, and such an address is never filled. When an older check has two readable marks for one address, the later one wins, which matches how now keeps the last state.

The linked shops themselves do not change. Only addresses that the latest check holds are considered, so a link that had already gone from the shop's page is not brought back from an older check. Names and checkedMs also stay those of the latest check. The date of a reported change does not suffer from this, because sinceMs is the check where now last changed, and for a filled address that check lies in the period.

Errors follow the existing pattern. BuildReport already returns previous.Status() when the baseline cannot be read, and BaselineOf passes on the status of any older read that fails. A report can therefore fail on a read that was not made before. I prefer that to silently dropping a change, which is the very problem being solved. The window and the command line both call BuildReport, so both get the additional changes without being altered.

A test should go through BuildReport with a real history. It should store √, 无法访问 and then ×, and expect one change with linksBackNow false and sinceMs at the × check. A second case should store ×, √ and 无法访问 before the period and √ within it, and expect no change, which shows that the nearest readable mark is used. A third should give one address both √ and 无法访问 in the latest check with × in an older one, and expect no change when the period reads √ or cannot read the page.

@@ -3,8 +3,9 @@
  * row per market, keyword and item, once for the period and once for the equally long period
  * before, and reduced to per-row standings, day scores and page buckets. The rows are then sorted,
  * and the biggest movers are kept as indexes into them. Link checks, preceded by each shop's last
- * check before the period, are replayed to find linked shops whose link back changed. BuildReport
- * reads the history; ComputeReport works only on the checks it is given.
+ * check before the period, are replayed to find linked shops whose link back changed. Where that
+ * last check could not read a linked page, BuildReport takes the mark from an older check.
+ * BuildReport reads the history; ComputeReport works only on the checks it is given.
  */
 #include "report/report_data.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using RowKey = std::tuple<std::string, std::string, std::string>;
+
+// The checks before the period read for one shop, at most, in search of readable marks. Without a
+// limit, a linked shop that is gone for good would have the shop's whole history read.
+constexpr int kMostBaselineChecks = 10;
 
 // A row as the period is read, with the days on which it had only checks without a result.
 struct RowWork
@@ -201,6 +206,37 @@
     if (mark == no)
         return false;
     return std::nullopt;
+}
+
+// The linked addresses for which the check holds no readable mark. An address that occurs twice
+// counts as read when either of its marks is readable.
+std::set<std::string> UnreadAddresses(const LinkCheck &check)
+{
+    std::set<std::string> unread;
+    for (const LinkedShop &l : check.linked)
+        unread.insert(l.address);
+    for (const LinkedShop &l : check.linked) {
+        if (LinksBack(l.mark).has_value())
+            unread.erase(l.address);
+    }
+    return unread;
+}
+
+// Gives the unread addresses of check their readable marks in older, and takes them off unread.
+void FillMarks(LinkCheck &check, const LinkCheck &older, std::set<std::string> &unread)
+{
+    std::map<std::string, std::string> marks;
+    for (const LinkedShop &l : older.linked) {
+        if (unread.count(l.address) > 0 && LinksBack(l.mark).has_value())
+            marks[l.address] = l.mark;
+    }
+    for (LinkedShop &l : check.linked) {
+        const auto at = marks.find(l.address);
+        if (at == marks.end())
+            continue;
+        l.mark = at->second;
+        unread.erase(l.address);
+    }
 }
 
 // Replays the baseline and then the period's checks, in the order given, for each pair of own shop
@@ -251,6 +287,30 @@
     return changes;
 }
 
+// The shop's latest check before the time, its unreadable marks replaced by the last readable ones
+// of older checks. It stays one check, so that changes among the older ones are not reported.
+Expected<std::optional<LinkCheck>> BaselineOf(
+    HistoryDb &db, const std::string &shopAddress, std::int64_t beforeMs)
+{
+    Expected<std::optional<LinkCheck>> latest = db.PreviousLinkCheck(shopAddress, beforeMs);
+    if (!latest || !*latest)
+        return latest;
+    LinkCheck &baseline = **latest;
+    std::set<std::string> unread = UnreadAddresses(baseline);
+    std::int64_t olderThanMs = baseline.checkedMs;
+    for (int read = 1; read < kMostBaselineChecks && !unread.empty(); ++read) {
+        const Expected<std::optional<LinkCheck>> older
+            = db.PreviousLinkCheck(shopAddress, olderThanMs);
+        if (!older)
+            return older.Status();
+        if (!*older)
+            break;
+        FillMarks(baseline, **older, unread);
+        olderThanMs = (**older).checkedMs;
+    }
+    return latest;
+}
+
 // Ties in start time are broken by id, so the order is fixed. The pointers point into checks,
 // which must outlive them.
 std::vector<const RankCheck *> InTimeOrder(const std::vector<RankCheck> &checks)
@@ -364,12 +424,12 @@
     std::vector<LinkCheck> baseline;
     std::set<std::string> shops;
     for (const LinkCheck &c : *links) {
-        // Each shop's baseline is read once, however many checks it has in the period; any failed
+        // Each shop's baseline is made once, however many checks it has in the period; any failed
         // read returns its status at once.
         if (!shops.insert(c.shopAddress).second)
             continue;
         Expected<std::optional<LinkCheck>> previous
-            = db.PreviousLinkCheck(c.shopAddress, period.BeginMs());
+            = BaselineOf(db, c.shopAddress, period.BeginMs());
         if (!previous)
             return previous.Status();
         if (*previous)
